The login check in the generator entropy tests does not pin down the figure for the letters of a login. It only requires more than 13 bits and at most log2(123 * 89), so a figure that counts each pair of parts as its own result would pass, even where several pairs spell the same login. Cyrillic logins have no check of their figure. The tests should hold the letters' entropy, for Latin and for Cyrillic logins, to the value counted from the program's own login tables. The existing checks should stay as strict as they are.

The login check takes `letters`, the figure without a number, and holds it between two bounds: `EXPECT_LE(letters, std::log2(123.0 * 89.0))` and `EXPECT_GT(letters, 13.0)`. The upper bound is the entropy of 10947 equally likely pairs, about 13.418 bits. Because the comparison is less-or-equal, a `GeneratorEntropy` that returned exactly that pair count would pass. That is the very mistake the check should catch, because two different pairs of parts can join into one text, and the entropy belongs to the text.

The difference `withNumber - letters` does not help. It shows that a number below 50 contributes log2(50) bits, but an error in the letters appears in both terms and cancels out. Any value of `letters` inside the gap of about 0.418 bits is accepted today, whether or not it has anything to do with the tables.

The mask and memorable figures are already compared with values counted by listing results, and logins can be treated the same way. `LoginTables()` is public and returns the parts, so I can join every first part with every second part, give each pair an equal share, and add up the shares by text in a map. A tighter pair of constants would be the smaller change, but somebody would have to compute them elsewhere, and they would go stale when a table gains an entry. With the enumeration, the expected value follows the tables. I keep the two bounds, since they still record the size of the Latin tables.

A small example shows the difference. Take the first parts "a" and "ab" and the second parts "bc" and "c". The four pairs give "abc", "ac", "abbc" and again "abc", so the probabilities are 1/2, 1/4 and 1/4, and the entropy is 1.5 bits. Counting pairs gives 2 bits. On the real Latin tables, a returned value of log2(10947) passes the present bounds. Under the new comparison it passes only if no two pairs join into the same text, in which case it is the right answer.

Case needs care. Logins are all lower case, so two spellings that differ only in case are one login. I therefore pass each joined text through `LatinLower` before it goes into the map. That function leaves Cyrillic bytes as they are. This matters only if the Cyrillic tables hold the same letters in both cases, which is probably not so, since they are fixed syllable lists. I use the same enumeration for the Cyrillic tables, with `request.Login.Latin` set to false. The loop that follows uses the file and inversion modes, which have no figure, so this setting should not affect it.

I leave numbers out of the enumeration. Listing the Latin pairs with 50 numbers each would mean more than half a million texts, and the existing log2(50) comparison already covers the number's share. Comparing the letters alone is cheap, and together with that difference it also fixes the Latin figure with a number.

The final sum over a map of probabilities is already written twice, once for masks and once for memorable passwords, and logins would need a third copy. I put it in one helper, `ResultsEntropy`, and let all three enumerations call it. The helper has to keep the `entry.second > 0` condition from the memorable version, because the probability of no result can be zero there and `0 * log2(0)` is not a number. For masks the condition changes nothing, since every listed text has a positive probability.

For the tolerance I use 1e-9, as the neighbouring comparison does. Adding about ten thousand equal shares leaves rounding errors far below that, while a single pair of Latin parts counted wrongly would move the figure by roughly 1e-4 bits or more. The new comparisons should therefore fail on a real miscount and not on floating-point noise. Only test code changes, so what the generator reports stays as it is.

@@ -9,10 +9,23 @@
 
 #include "generate/charsets.h"
 #include "generate/generation.h"
+#include "generate/login.h"
 #include "generate/memorable.h"
+#include "generate/random_password.h"
 #include "strength/pattern_estimate.h"
 
 namespace {
+
+// The entropy of a distribution, from the probability of each distinct result.
+double ResultsEntropy(const std::map<std::string, double>& results) {
+    double bits = 0;
+    for (const auto& entry : results) {
+        if (entry.second > 0) {
+            bits -= entry.second * std::log2(entry.second);
+        }
+    }
+    return bits;
+}
 
 // The entropy of the results of a mask, counted by listing every result it can give.
 double EnumeratedMaskEntropy(const std::vector<std::string_view>& sets) {
@@ -26,11 +39,25 @@
         }
         results = std::move(next);
     }
-    double bits = 0;
-    for (const auto& entry : results) {
-        bits -= entry.second * std::log2(entry.second);
-    }
-    return bits;
+    return ResultsEntropy(results);
+}
+
+// The entropy of a login's letters, counted by joining every first part with every second one:
+// a text that several pairs give is one result.
+double EnumeratedLoginEntropy(const std::vector<std::string>& firsts,
+                              const std::vector<std::string>& seconds) {
+    const double each = 1.0 / static_cast<double>(firsts.size() * seconds.size());
+    std::map<std::string, double> results;
+    for (const std::string& first : firsts) {
+        for (const std::string& second : seconds) {
+            std::string text = first + second;
+            for (char& c : text) {
+                c = LatinLower(c);
+            }
+            results[text] += each;
+        }
+    }
+    return ResultsEntropy(results);
 }
 
 TEST(GeneratorEntropy, DefaultPasswordCountsThePoolAsDrawn) {
@@ -74,6 +101,12 @@
     EXPECT_NEAR(withNumber - letters, std::log2(50.0), 1e-9);
     EXPECT_LE(letters, std::log2(123.0 * 89.0));
     EXPECT_GT(letters, 13.0);
+    // The bounds alone would also pass a figure that counts every pair as its own result.
+    const TLoginTables& tables = LoginTables();
+    EXPECT_NEAR(letters, EnumeratedLoginEntropy(tables.LatinFirst, tables.LatinSecond), 1e-9);
+    request.Login.Latin = false;
+    EXPECT_NEAR(*GeneratorEntropy(request),
+                EnumeratedLoginEntropy(tables.CyrillicFirst, tables.CyrillicSecond), 1e-9);
     for (const TGeneratorMode mode : {ModeFile, ModeInversion}) {
         request.Mode = mode;
         EXPECT_FALSE(GeneratorEntropy(request)) << mode;
@@ -138,13 +171,7 @@
         }
     }
     results["(none)"] += none;
-    double bits = 0;
-    for (const auto& entry : results) {
-        if (entry.second > 0) {
-            bits -= entry.second * std::log2(entry.second);
-        }
-    }
-    return bits;
+    return ResultsEntropy(results);
 }
 
 TEST(GeneratorEntropy, MemorableMatchesItsEnumeratedResults) {
